When a script calls SetLength on an array with several lengths and a later one is wrong, the call raises, but the array may already have changed. A negative second length, or more lengths than the array has dynamic dimensions, can leave the outer dimension resized and rows lost. A script that catches the exception then carries on with damaged data. When SetLength fails for either of these reasons, the array should stay exactly as it was before the call. The exceptions for these mistakes should keep their present classes and messages, and valid calls should give the same results as today.

SetLength on an array goes through `Resized`, which handles one dimension and then calls itself for every item when more counts follow. Each level makes its own checks: that the value is an array, that it is not static, and that the count is not negative. The checks for the second dimension therefore run only after the first dimension already has its new size. That order is harmless when the work happens on a copy, but `Resized` copies only when someone else holds the array.

The expression `current.ArrayHeldBy(holders) ? current : NewArray(old.Type, 0)` decides this. If only the script's variable and the call's argument hold the array, `resized` is the same array object the variable holds, so every change is visible to the script at once. The exception skips the assignment to `c.Args[0]`, but that does not help, because the shared object is already altered. The outcome of a failing call thus depends on whether another variable happens to share the array, which a script author has no reason to expect.

Take a dynamic array of dynamic arrays of Integer, `m`, with 3 rows of 4 items and no other holder, and the call `SetLength(m, 1, -1)`. The loop in the SetLength routine accepts it, because `std::max` treats -1 as 1 and the product stays 1. `Resized` then cuts `m` to one row, and only the call for that row finds -1 and raises "Range check error". A script that catches the exception finds one row where there were 3, and the other two are gone. Under the new lines `CheckResizable` reaches the same -1 through the first row and raises the same ERangeError while `m` still has its 3 rows.

The second example is a plain array of Integer, `a`, with 2 items and `SetLength(a, 5, 3)`. Today `a` grows to 5 items, and then the first item, an integer, fails with "Array type required". Afterwards the array has length 5. With the check made first, the same message comes up and the length is still 2.

I separate checking from changing. `CheckResizable` walks the value with the same three tests in the same order, depth first, and `Resized` keeps only the work. I considered building a fresh array on every call and assigning it at the end, which would also protect the variable. However, it would give up the in-place path that the comment above `Resized` describes and copy the whole outer array each time a script grows it by one. Undoing a partial resize after a failure would be worse still, because dropped rows would have to be kept somewhere until the end.

The check cannot rely on the declared type alone. `old.Type` may be null, in which case new items start as an empty `TVariant`, and an array of variants can probably hold rows next to plain values. So the check looks at each existing item that survives the new length. Items beyond it are dropped anyway and must not cause a failure. When the array grows, the new items all start alike, so checking a single one covers them. That start value is needed in two places now, so I put it in `StartItem`, and both the check and the filling loop use it. This way the two cannot drift apart.

Some calls that succeed today look odd, and I want them to keep succeeding. `SetLength(a, 0, 3)` on an array of Integer raises nothing now, because no item is left for the second length to apply to. A flat test of all lengths for negative values, or a count of the declared dimensions, would start refusing such calls. Since the check descends only into items that will exist after the resize, it passes these calls as before.

The lengths also become a vector of `std::int32_t`. At present the counts stay variants, and `Resized` calls `AsInteger` on the second one again for every row, although the loop in the routine has already converted it once to bound the product. Converting once gives the check and the resize the same numbers. The conversion and the "Out of memory" test on the product stay in the same loop, so their order relative to each other does not change.

The cost is one extra pass over the surviving rows when there is more than one length. A call with a single length returns from the check after the three tests, so the common case pays almost nothing. For several lengths the resize visits every row anyway, so the pass does not change the order of the running time. One precedence does shift: if a call has a wrong dimension and would also exhaust the run's array budget on the way, the dimension error now comes first. The budget is probably charged during the resize itself, and I leave that accounting alone.

Tests should catch the exception inside the script and then look at the array. The two examples above belong there, with the row count and the contents checked as well as the message. I would add an array built with `[...]` whose first item is a row and whose second is a number, resized with two lengths, to show that the first row keeps its length. A nested static dimension should still raise "Static arrays cannot change their length" and leave the outer length alone. Finally, a valid two-dimensional call that grows and one that shrinks should confirm that kept items survive, and `SetLength(a, 0, 3)` should still succeed.

@@ -1,29 +1,51 @@
 // High, Low and SetLength on arrays and texts (Length and Copy are with the
-// text routines and take arrays too).
+// text routines and take arrays too). SetLength checks the lengths against
+// the dimensions of an array before it changes any of them.
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/ScriptArray.h"
 #include "platform/script/routines/StandardRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::script {
 namespace {
 
-// A dynamic array value resized to count items, each further dimension of
-// more set as well; new items start as the element type starts. An array no
+// What a new item of array starts as.
+TVariant StartItem(const TScriptArray& array) {
+    return array.Type ? InitialValue(array.Type->Element) : TVariant();
+}
+
+// Raises when current cannot take lengths (the outermost dimension first):
+// a dimension that is no dynamic array, or a negative length. Only items that
+// are there after the resize count; nothing is changed here.
+void CheckResizable(const TVariant& current, std::span<const std::int32_t> lengths) {
+    if (current.Type() != TVarType::Array)
+        throw TScriptFailure("Array type required");
+    const TScriptArray& array = current.ArrayObject();
+    if (array.IsStatic())
+        throw TScriptFailure("Static arrays cannot change their length");
+    if (lengths[0] < 0)
+        throw TScriptFailure("Range check error", "ERangeError");
+    if (lengths.size() == 1)
+        return;
+    const std::size_t size = static_cast<std::size_t>(lengths[0]);
+    const std::size_t kept = std::min(size, array.Items.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        CheckResizable(array.Items[i], lengths.subspan(1));
+    if (size > kept) // new items all start alike: one stands for them
+        CheckResizable(StartItem(array), lengths.subspan(1));
+}
+
+// A dynamic array value resized to the first of lengths, its items to the
+// further ones; CheckResizable has passed them. New items start as the
+// element type starts. An array no
 // one else holds (holders counts the variants that hold it here) changes in
 // place; a shared one is copied, so the variables that share it keep it as
 // it was.
-TVariant Resized(const TVariant& current, std::span<const TVariant> counts, long holders) {
-    if (current.Type() != TVarType::Array)
-        throw TScriptFailure("Array type required");
+TVariant Resized(const TVariant& current, std::span<const std::int32_t> lengths, long holders) {
     const TScriptArray& old = current.ArrayObject();
-    if (old.IsStatic())
-        throw TScriptFailure("Static arrays cannot change their length");
-    const std::int32_t count = counts[0].AsInteger();
-    if (count < 0)
-        throw TScriptFailure("Range check error", "ERangeError");
-    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t size = static_cast<std::size_t>(lengths[0]);
     TVariant resized = current.ArrayHeldBy(holders) ? current : NewArray(old.Type, 0);
     TScriptArray& array = resized.ArrayObject();
     if (&array == &old) {
@@ -41,10 +63,10 @@
     if (array.Items.capacity() < size) // room to grow again without moving every time
         array.Items.reserve(std::max(size, std::min(array.Items.capacity() * 2, MaxArrayItems)));
     while (array.Items.size() < size)
-        array.Items.push_back(old.Type ? InitialValue(old.Type->Element) : TVariant());
-    if (counts.size() > 1)
+        array.Items.push_back(StartItem(old));
+    if (lengths.size() > 1)
         for (TVariant& item : array.Items)
-            item = Resized(item, counts.subspan(1), 1);
+            item = Resized(item, lengths.subspan(1), 1);
     return resized;
 }
 
@@ -77,13 +99,16 @@
             }
             // All the items of the dimensions together stay within the bound.
             std::int64_t items = 1;
+            std::vector<std::int32_t> lengths;
             for (const TVariant& count : c.Args.subspan(1)) {
-                items *= std::max<std::int64_t>(count.AsInteger(), 1);
+                lengths.push_back(count.AsInteger());
+                items *= std::max<std::int64_t>(lengths.back(), 1);
                 if (items > static_cast<std::int64_t>(MaxArrayItems))
                     throw TScriptFailure("Out of memory", "EOutOfMemory");
             }
+            CheckResizable(c.Args[0], lengths);
             // Held by the script's variable and by the argument here.
-            c.Args[0] = Resized(c.Args[0], c.Args.subspan(1), 2);
+            c.Args[0] = Resized(c.Args[0], lengths, 2);
             return TVariant();
         },
         1u << 0);
